When a scheduled restart cannot read this process's own command line, the new process is started anyway with no arguments but the executable's path, and the restart counts as successful. A failure while setting up the new process's signals or inherited descriptors also goes unnoticed, and a `posix_spawnattr_init` failure is reported without the system's reason. In these cases `SpawnOwnProgram` should start nothing and return false, with a reason that says what failed and why. Otherwise a data centre can silently come back with the wrong arguments or with leaked sockets. An ordinary restart must behave as it does today.

`SpawnOwnProgram` promises to start the same program with the same arguments, a clean signal state and no inherited descriptors beyond the first three, and to return false with a reason when it cannot. Today only two failures lead to false: `posix_spawnattr_init` and `posix_spawn` itself. Everything else that can go wrong before the spawn is ignored, so the function can return true for a process that does not match the promise.

The most harmful gap is in `OwnArguments`. It opens `/proc/self/cmdline`, never checks whether the open succeeded, and ends with `if (arguments.empty()) arguments.emplace_back(kOwnExecutable)`. An open that fails is therefore treated exactly like an empty command line. Take a process that has used up its descriptors and whose real arguments are `rtu`, `-c` and `site.cfg`. The open fails with `EMFILE`, the string `all` is empty, and the result is the single argument `/proc/self/exe`. `posix_spawn` probably needs no free descriptor in the parent, so the new process starts without `-c site.cfg` and the call reports success.

With the change, the same situation makes `OwnArguments` return false with `/proc/self/cmdline: Too many open files`, and `SpawnOwnProgram` passes that on before it prepares anything. `Restart` already handles a false result by logging the reason and starting the service again. A data centre that keeps running with its correct arguments is better than one that comes back with none, and while the period runs, timer 1 will try again later.

A read that fails after a successful open needs attention too. The present code reads through `istreambuf_iterator`, which works directly on the stream buffer and does not record an error in the stream's state, so testing `in.bad()` afterwards would prove nothing. Depending on the library, such an error either ends the input early or escapes as an exception. `std::getline` with `'\0'` as delimiter is a formal stream operation that sets `badbit`, and it also splits the data at exactly the byte that separates the arguments. It therefore replaces both the iterators and the character loop, and `<iterator>` is no longer needed.

The splitting has to give the same results as before. For the bytes `a\0\0b\0` the old loop gives `a`, an empty string and `b`; `getline` gives the same three, because an empty field still extracts its delimiter. For `a\0b` without a final zero byte both give `a` and `b`, since `getline` succeeds on a last field that ends at end of file. After a final zero byte `getline` extracts nothing and the loop stops, so no extra empty argument appears. A file that opens and reads correctly but is empty keeps the fallback to `kOwnExecutable`, because that is not a read failure.

The second gap is the setup of the attributes and file actions. `posix_spawn_file_actions_init`, the three `posix_spawnattr_set...` calls and `posix_spawn_file_actions_addclosefrom_np` all return an error number that is dropped. If `posix_spawnattr_setflags` failed, neither the mask nor the default dispositions would apply. If the closefrom action could not be added, for example with `ENOMEM`, the new process would inherit this process's sockets and database files, contrary to the comment above the setup. These failures are rare, but each one is currently reported as a successful start.

I keep one `rc` across the setup and run each step only while it is still zero. `posix_spawn` is then called only after a complete setup, and the two destroy calls stay in one place for success and failure alike. An early return after each step would repeat the cleanup every time. The exception is `posix_spawn_file_actions_init`: if it fails there is no actions object to destroy, so that branch destroys only the attributes and returns.

Except for a stream read error, the reasons all take the form that the `posix_spawn` failure already has, which is what failed, a colon and the `strerror` text. A small helper builds it, so the existing `/proc/self/exe: ...` text stays the same. A failed setup step reads `setup of the new process: Cannot allocate memory` in the example above. I use one label for those steps, because the error number says more to an operator than the name of the individual call. The old `posix_spawnattr_init failed` becomes `posix_spawnattr_init: ` followed by the system text, which is a visible change for anyone reading the log. A stream read error has no dependable error number by the time `getline` returns, so that case says only `read error`.

The main window also calls `Restart` directly, and a restart requested there through the default spawn gets the same stricter result. No signature that other files use changes, since `OwnArguments` is local to this file.

A test should pin down that an ordinary spawn still returns true and passes on every argument, including an empty one. The failed open can be provoked in a child process that lowers its soft `RLIMIT_NOFILE` to 0 and then expects false and a reason that starts with `/proc/self/cmdline: `. The setup failures are hard to force without replacing the library calls, so I would leave those to review.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,26 +19,32 @@
 namespace {
 
 constexpr const char* kOwnExecutable = "/proc/self/exe";
+constexpr const char* kOwnCommandLine = "/proc/self/cmdline";
+
+// What failed, with the system's text for the error number.
+std::string Reason(const char* what, int errorNumber)
+{
+    return std::string(what) + ": " + std::strerror(errorNumber);
+}
 
 // This process's arguments as it was started: /proc/self/cmdline holds them
-// one after another, each ended by a zero byte.
-std::vector<std::string> OwnArguments()
+// one after another, each ended by a zero byte. False with a reason when it
+// could not be read.
+bool OwnArguments(std::vector<std::string>& arguments, std::string& error)
 {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
-    std::string current;
-    for (char c : all) {
-        if (c == '\0') {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    std::ifstream in(kOwnCommandLine, std::ios::binary);
+    if (!in) {
+        error = Reason(kOwnCommandLine, errno);
+        return false;
     }
-    if (!current.empty()) arguments.push_back(current);
+    std::string argument;
+    while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+    if (in.bad()) {
+        error = std::string(kOwnCommandLine) + ": read error";
+        return false;
+    }
     if (arguments.empty()) arguments.emplace_back(kOwnExecutable);
-    return arguments;
+    return true;
 }
 
 }  // namespace
@@ -127,7 +132,8 @@
 
 bool ScheduledRestart::SpawnOwnProgram(std::string& error)
 {
-    std::vector<std::string> arguments = OwnArguments();
+    std::vector<std::string> arguments;
+    if (!OwnArguments(arguments, error)) return false;
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -139,30 +145,40 @@
     // process (sockets, database files) are not passed on.
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        error = "posix_spawnattr_init failed";
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        error = Reason("posix_spawnattr_init", rc);
         return false;
     }
-    posix_spawn_file_actions_init(&actions);
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        error = Reason("posix_spawn_file_actions_init", rc);
+        return false;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const char* step = "setup of the new process";
+    rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
 
     pid_t child = 0;
-    const int rc = posix_spawn(&child, kOwnExecutable, &actions, &attributes, argv.data(), environ);
+    if (rc == 0) {
+        step = kOwnExecutable;
+        rc = posix_spawn(&child, kOwnExecutable, &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
-        error = std::string(kOwnExecutable) + ": " + std::strerror(rc);
+        error = Reason(step, rc);
         return false;
     }
     RTU_LOG_DEBUG("scheduled restart: new process " << child << " started");
